The end-to-end recording tests follow one recording through to its conversion, and one that fails because the speech model is missing. They leave out what happens when the user changes their mind. With the real recogniser running, cancelling once provisional text shows should put the draft back and leave no transcript, and a recording started afterwards should still work. The panel's restore button should bring the last transcript back over a later edit, and leave the draft alone when there is no transcript. Losing the user's text here would be costly, so please cover these cases and keep the existing checks.

The conversion test takes the path where everything goes well. It presses the record button, waits for `SpeechSession::Status::recording`, waits for the scope line to read "Recognizing — provisional transcript", lets the sound file run out and presses again. The missing-model test takes the path where recording cannot start at all, and checks that the draft survives. Between the two lies the case where recognition is already producing text and the user abandons it.

That middle case is where the user's own text is most at risk. `Recording` is documented as putting the editor back as it was when a recording ends without text, and as keeping the last completed transcript so that the panel can restore it. Both promises depend on the real recorder reporting back in the right order, so an end-to-end test with a real model and a real sound file is a good place to hold them.

The new cases need the same waits as the conversion test: recording has started, provisional text is showing, the recording has ended. Copying those lambdas into each test would triple the long scope string and the limits. I therefore put the waits into the fixture as small static functions, `startsRecording`, `showsProvisionalText` and `ends`, and let the present tests use them too.

The helpers return `bool` rather than asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on in a bad state unless every call were wrapped. With a `bool`, each test keeps its own `ASSERT_TRUE`, and the conversion test can still stream the status text when the start fails. The limits stay as they are: `ends` defaults to 60 seconds, and the missing-model test passes its 30 seconds explicitly.

A fourth helper, `recordsWholeFile`, runs a complete recording: start, provisional text, a pause of 1500 ms so that the file can finish, the second press and the end. The conversion test does not use it, because it checks the status line just after the start and expects `finalizing` right after the second press. Folding those steps into one call would lose both checks, so that test takes only the individual waits.

The cancel case begins with "draft" in the source and waits for provisional text before it clicks `cancel`. That wait matters: cancelling during preparation would only show that an untouched editor stays untouched. Once `ends` is true, the source must read "draft" again and `transcript()` must be empty. If cancelling kept the partial text, the source would hold that text instead and the comparison would fail, whereas at present no test here presses cancel.

I do not assert what the provisional text says, or that it differs from the draft. The model is generated for the tests, so its words carry no meaning worth pinning down. The scope line is a sufficient signal, since the conversion test already relies on it.

The same test then records again with the same `Application`. An abandoned recording leaves background work winding down, and a late answer or a flag that was never reset would show up in the next recording. The second run must end with a transcript, and the source must equal it. If the scope line were still the old one at that moment, `showsProvisionalText` would return early. The 1500 ms pause would still give the file time to play before the stop, which is the same allowance the conversion test makes.

The restore case makes a complete recording, keeps a copy of the transcript and replaces the source with "edited by hand". After a click on `restoreTranscript`, the source must equal the copy. If the button did nothing, the source would still read "edited by hand" and the last check would fail. The copy is taken before the edit, so a program that changed the stored transcript along with the editor could not pass by comparing the new value with itself.

Both new tests switch `autoProcess` off. Their subject is the source text, and a conversion starting by itself would add a second activity that could still be running when the test clicks a button or ends. The restore test also waits until `busy()` is false before it edits, because the restore button probably acts only while the app is idle. The handover to conversion keeps its own check in the conversion test, where `autoProcess` stays on.

I click the panel's buttons instead of calling `cancel()` and `restoreTranscript()` on `Recording`. The present tests press `record` the same way, and a click also covers the connection from the panel through the controller. Its cost is that a disabled button ignores the click, but in both new tests that would surface as a failure: the recording would not end within the limit, or the edited text would stay in place.

The missing-model test gains the opposite restore case. It already establishes that the source reads "draft" and that there is no transcript, so a click on `restoreTranscript` at that point must leave "draft" where it is. I do not check whether the button is disabled, hidden or simply does nothing, since the panel may choose any of these. What counts for the user is that the draft is not replaced by an empty text. The comment at the top of the file also gets a line naming what the tests now follow, so that a reader finds the cancel and restore cases without searching.

@@ -1,5 +1,6 @@
 // The app controller with the real recorder: the real recogniser on a generated model, a
-// sound file of Cantonese speech as the microphone, and a scripted rewrite-runner.
+// sound file of Cantonese speech as the microphone, and a scripted rewrite-runner. Recordings
+// are followed to their conversion, cancelled, repeated, and their transcript is restored.
 #include "app/controller/Application.h"
 #include "app/controller/ModelsAccess.h"
 #include "app/controller/Recording.h"
@@ -48,6 +49,34 @@
         return app;
     }
 
+    // Each presses or waits and says whether the recording got there in time.
+    static bool startsRecording(const Application& app, const test::PanelWidgets& panel)
+    {
+        panel.record->click();
+        return test::waitUntil([&] { return app.recording().status() == SpeechSession::Status::recording; }, 60s);
+    }
+
+    static bool showsProvisionalText(const test::PanelWidgets& panel)
+    {
+        return test::waitUntil(
+            [&] { return panel.scope->text() == QStringLiteral("Recognizing — provisional transcript"); }, 60s);
+    }
+
+    static bool ends(const Application& app, std::chrono::milliseconds limit = 60s)
+    {
+        return test::waitUntil([&] { return !app.recording().busy(); }, limit);
+    }
+
+    static bool recordsWholeFile(const Application& app, const test::PanelWidgets& panel)
+    {
+        if (!startsRecording(app, panel) || !showsProvisionalText(panel)) {
+            return false;
+        }
+        test::spin(1500ms); // the rest of the file
+        panel.record->click();
+        return ends(app);
+    }
+
     test::TestBundle bundle;
 };
 
@@ -57,18 +86,15 @@
     const test::PanelWidgets panel(app->panel());
     panel.before->setPlainText(QStringLiteral("draft"));
 
-    panel.record->click();
-    ASSERT_TRUE(test::waitUntil([&] { return app->recording().status() == SpeechSession::Status::recording; }, 60s))
-        << panel.status->text().toStdString();
+    ASSERT_TRUE(startsRecording(*app, panel)) << panel.status->text().toStdString();
     EXPECT_EQ(panel.status->text(), QStringLiteral("Recording 0 / 60 s — click Stop recording to finish."));
     // The file plays four times faster than speech; let it end before stopping.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return panel.scope->text() == QStringLiteral("Recognizing — provisional transcript"); }, 60s));
+    ASSERT_TRUE(showsProvisionalText(panel));
     test::spin(1500ms);
     panel.record->click();
     EXPECT_EQ(app->recording().status(), SpeechSession::Status::finalizing);
 
-    ASSERT_TRUE(test::waitUntil([&] { return !app->recording().busy(); }, 60s));
+    ASSERT_TRUE(ends(*app));
     ASSERT_TRUE(app->recording().transcript().has_value()) << panel.status->text().toStdString();
     EXPECT_EQ(panel.before->toPlainText().toStdString(), *app->recording().transcript());
     EXPECT_NE(*app->recording().transcript(), "draft");
@@ -84,13 +110,48 @@
     EXPECT_EQ(panel.before->toPlainText().toStdString(), *app->recording().transcript());
 }
 
+TEST_F(RecordingEndToEnd, CancelPutsTheDraftBackAndTheNextRecordingTranscribes)
+{
+    auto app = makeApp(SpeechFixtures::shared().model);
+    const test::PanelWidgets panel(app->panel());
+    panel.autoProcess->setChecked(false);
+    panel.before->setPlainText(QStringLiteral("draft"));
+
+    ASSERT_TRUE(startsRecording(*app, panel)) << panel.status->text().toStdString();
+    ASSERT_TRUE(showsProvisionalText(panel));
+    panel.cancel->click();
+    ASSERT_TRUE(ends(*app));
+    EXPECT_EQ(panel.before->toPlainText(), QStringLiteral("draft"));
+    EXPECT_FALSE(app->recording().transcript().has_value());
+
+    ASSERT_TRUE(recordsWholeFile(*app, panel)) << panel.status->text().toStdString();
+    ASSERT_TRUE(app->recording().transcript().has_value()) << panel.status->text().toStdString();
+    EXPECT_EQ(panel.before->toPlainText().toStdString(), *app->recording().transcript());
+}
+
+TEST_F(RecordingEndToEnd, RestoreBringsTheTranscriptBackAfterAnEdit)
+{
+    auto app = makeApp(SpeechFixtures::shared().model);
+    const test::PanelWidgets panel(app->panel());
+    panel.autoProcess->setChecked(false);
+
+    ASSERT_TRUE(recordsWholeFile(*app, panel)) << panel.status->text().toStdString();
+    ASSERT_TRUE(app->recording().transcript().has_value()) << panel.status->text().toStdString();
+    const std::string transcript = *app->recording().transcript();
+    ASSERT_TRUE(test::waitUntil([&] { return !app->busy(); }));
+
+    panel.before->setPlainText(QStringLiteral("edited by hand"));
+    panel.restoreTranscript->click();
+    EXPECT_EQ(panel.before->toPlainText().toStdString(), transcript);
+}
+
 TEST_F(RecordingEndToEnd, MissingSpeechModelKeepsTheDraftAndSaysSo)
 {
     auto app = makeApp(SpeechFixtures::shared().folder / "none.bin");
     const test::PanelWidgets panel(app->panel());
     panel.before->setPlainText(QStringLiteral("draft"));
     panel.record->click();
-    ASSERT_TRUE(test::waitUntil([&] { return !app->recording().busy(); }, 30s));
+    ASSERT_TRUE(ends(*app, 30s));
     // Which model, the folder searched first, and the way to the Models window; one full stop.
     const QString folder =
         QString::fromStdString(ModelStore::searched(ModelRole::speech).front().parent_path().string());
@@ -107,6 +168,9 @@
     EXPECT_EQ(panel.before->toPlainText(), QStringLiteral("draft"));
     EXPECT_FALSE(app->recording().transcript().has_value());
     EXPECT_TRUE(panel.record->isEnabled());
+    // With no transcript to restore, the button leaves the draft alone.
+    panel.restoreTranscript->click();
+    EXPECT_EQ(panel.before->toPlainText(), QStringLiteral("draft"));
 }
 
 } // namespace
